The core benchmarks measure the busy frame, the frame with idle routines and the scene load at one size each: 1,000 objects, 10,000 routines and 1,000 scene objects. One size gives a cost but not how that cost grows, so a frame step or a loader step that turns quadratic looks like a modest slowdown. Please have these three workloads also measured over a range of sizes, with the growth estimated in the report. The existing benchmarks must keep their names, sizes and workloads, so that their figures stay comparable with earlier ones.

The three workloads here have their size written into the code. BM_Frame1000ObjectsAnd10000Routines loops to 1000 and gives each object ten Sleeper components. BM_Frame10000IdleRoutines loops to 10000 on a single object. BM_LoadScene1000Objects loads the text that sceneOf1000Objects builds with its own loop to 1000. Each therefore yields a single point: the time for one size, with nothing to compare it to except an earlier run of the same benchmark.

A single point cannot separate a larger constant from a worse growth rate. Suppose a frame step starts to search a list for every object. At 1,000 objects that search may add only a modest share to the frame, and the result reads like ordinary drift. At 4,096 objects the same step does roughly sixteen times the work it does at 1,024, while a linear step does four times as much. That difference is what I want the report to show, and it takes several sizes of the same workload to show it.

The simplest option would be to put a range on the existing benchmarks. I decide against that because the library appends the argument to the benchmark name, so the current names would disappear from the report. Their names also state their sizes, which would then be wrong. Anything that compares results by name would probably lose its match. So the three existing benchmarks stay registered as they are, and the sweeps get names of their own.

Copying the bodies into new functions would also work, but two copies of a workload drift apart, and then the sweep no longer describes the fixed benchmark. I prefer to move each body into a helper that takes the size: runBusyFrames, runIdleFrames and runSceneLoads. The fixed benchmarks become one-line calls with 1000, 10000 and 1000, and the sweeps call the same helpers with state.range(0). The scene builder becomes sceneOfObjects with a count, because the loader's size is decided there.

For the sizes I use a multiplier of 2 between powers of two. Range(256, 4096) gives 256, 512, 1024, 2048 and 4096, five evenly spaced steps on a logarithmic scale. Round limits such as 250 and 4000 would be awkward, because Range fills the interior with powers of the multiplier, and 250 would be followed at once by 256. The idle sweep goes from 1,024 to 16,384 routines, so its interval includes the 10,000 of the fixed benchmark, just as the other two intervals include 1,000.

Each sweep passes its size to SetComplexityN and is registered with Complexity(), which lets the library choose the curve that fits best. I do not force a linear fit, because the expectation differs between workloads. The busy frame and the load should grow about linearly, whereas idle routines should add little to a frame, so a constant fit is a plausible and welcome answer there. The fit is an estimate from five noisy points, so neighbouring curves such as N and N log N can swap between runs. A quadratic result, or a time that quadruples when the size doubles, is a much clearer signal.

With 1000 passed in, the busy frame builds the same world as today: i runs from 0 to 999, k from 0 to 9, and the periods come from the same expression. With 256 it builds 2,560 routines, and with 4096 it builds 40,960. In that last case the final routine has index 40,959, whose remainder modulo 900 is 459, so its period is 5.59 seconds. The counters for allocations per frame and for live routines sit in the shared body, so the sweep reports them for every object count too.

The remainder modulo 900 has a small side effect. The 2,560 routines of the smallest size go through the 900 different periods twice and then use the first 760 again, which are the shorter ones. The mix of waits is therefore not identical at every size, and slightly more routines per object come due at 256 objects than an even spread would give. That shift is small next to a change of growth rate. Altering the period expression would change the fixed benchmark, so I leave it alone.

For the scene text, a count of 1000 still produces o0 to o999 with the same fields, and a count of 256 ends at o255. The Blinker target "/o0" exists for any count above zero, so every size in the sweep refers to a real object. The text is built before the measured loop, as it is now, so the longer text of the larger sizes adds to the load time only through the loading itself. The World is constructed inside the loop, and that fixed cost weighs a little more on the small sizes.

What has to hold afterwards is easy to check from the benchmark list: the three old names appear unchanged, and each sweep appears with five sizes plus its growth estimate. BM_EmptyFrame has no size to vary, so it stays as it is. The cost of all this is a longer full run, since fifteen more measurements are taken. Someone who only wants the fixed figures can select them by name with the library's filter.

@@ -1,4 +1,6 @@
-// The engine's frame: per-frame components and waiting routines, and loading a scene.
+// The engine's frame: per-frame components and waiting routines, and loading a scene. Each of
+// these workloads runs at one fixed size, to compare from run to run, and over a range of sizes
+// with the growth fitted, to show a cost that rises faster than the scene does.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,11 +31,11 @@
     }
 };
 
-// 1,000 active objects with a per-frame component, 10,000 routines each waiting 1..10 s and
-// starting a new run of itself: the cost and the heap allocations of one frame.
-void BM_Frame1000ObjectsAnd10000Routines(benchmark::State& state) {
+// `objects` active objects, each with a per-frame component and ten routines that wait 1..10 s
+// and start a new run of themselves: the cost and the heap allocations of one frame.
+void runBusyFrames(benchmark::State& state, int objects) {
     World w;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < objects; ++i) {
         Object* o = w.createObject(std::string("o").append(std::to_string(i)));
         o->addComponent<Ticker>();
         for (int k = 0; k < 10; ++k) o->addComponent<Sleeper>()->period = 1.0f + static_cast<float>((i * 10 + k) % 900) / 100.0f;
@@ -48,17 +50,37 @@
     state.counters["allocs/frame"] = static_cast<double>(bench::allocationCount() - before) / static_cast<double>(frames);
     state.counters["routines"] = static_cast<double>(w.routines().liveCount());
 }
+
+void BM_Frame1000ObjectsAnd10000Routines(benchmark::State& state) { runBusyFrames(state, 1000); }
 BENCHMARK(BM_Frame1000ObjectsAnd10000Routines)->Unit(benchmark::kMicrosecond);
 
-// 10,000 routines that wait far beyond the run: what idle routines add to a frame.
-void BM_Frame10000IdleRoutines(benchmark::State& state) {
+// The same frame at growing sizes (ten routines to an object): expected to grow about linearly.
+void BM_FrameByObjects(benchmark::State& state) {
+    runBusyFrames(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FrameByObjects)->ArgName("objects")->RangeMultiplier(2)->Range(256, 4096)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+
+// `routines` routines that wait far beyond the run: what idle routines add to a frame.
+void runIdleFrames(benchmark::State& state, int routines) {
     World w;
     Object* o = w.createObject("idle");
-    for (int k = 0; k < 10000; ++k) o->addComponent<Sleeper>()->period = 1e6f;
+    for (int k = 0; k < routines; ++k) o->addComponent<Sleeper>()->period = 1e6f;
     w.runFrames(2);
     for (auto _ : state) w.frame(1.0f / 60.0f);
 }
+
+void BM_Frame10000IdleRoutines(benchmark::State& state) { runIdleFrames(state, 10000); }
 BENCHMARK(BM_Frame10000IdleRoutines)->Unit(benchmark::kMicrosecond);
+
+// The same at growing sizes: a frame should hardly notice how many routines are idle.
+void BM_FrameByIdleRoutines(benchmark::State& state) {
+    runIdleFrames(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FrameByIdleRoutines)->ArgName("routines")->RangeMultiplier(2)->Range(1024, 16384)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
 
 void BM_EmptyFrame(benchmark::State& state) {
     World w;
@@ -67,9 +89,10 @@
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
-std::string sceneOf1000Objects() {
+// The text of a scene with `count` root objects.
+std::string sceneOfObjects(int count) {
     std::string s = R"({"name": "big", "objects": [)";
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (i) s += ",";
         s += R"({"name": "o)" + std::to_string(i) + R"(", "tag": "t", "position": [1, 2, 3], "components": [)"
              R"({"class": "Spinner", "degreesPerSecond": 10}, {"class": "Blinker", "target": "/o0", "period": 2}],)"
@@ -78,9 +101,10 @@
     return s + "]}";
 }
 
-void BM_LoadScene1000Objects(benchmark::State& state) {
+// Loading a scene with `objects` root objects into a new world.
+void runSceneLoads(benchmark::State& state, int objects) {
     registerAllClasses();
-    const std::string text = sceneOf1000Objects();
+    const std::string text = sceneOfObjects(objects);
     for (auto _ : state) {
         World w;
         const Status s = loadSceneText(w, text, "big.json");
@@ -91,7 +115,17 @@
         state.ResumeTiming();
     }
 }
+
+void BM_LoadScene1000Objects(benchmark::State& state) { runSceneLoads(state, 1000); }
 BENCHMARK(BM_LoadScene1000Objects)->Unit(benchmark::kMillisecond);
+
+// The same load at growing sizes: expected to grow about linearly.
+void BM_LoadSceneByObjects(benchmark::State& state) {
+    runSceneLoads(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadSceneByObjects)->ArgName("objects")->RangeMultiplier(2)->Range(256, 4096)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace hs
